Choosing between the classic and vivid palettes for a cover means running `glowcastctl colours` twice, once per `--palette` value. The user then has to match up two tables and open two preview files. Add a `--compare` option that gives both palettes' colours in one run, classic first. The table should name each palette above its rows, `--json` should give one object with a list per palette, and `--preview` should draw each palette's swatches in a column of their own. Combining `--compare` with `--palette` should be refused as a bad command line. Output without `--compare` must stay as it is.

The command works with exactly one palette from start to finish. `palette` is a single optional: it is filled from `--palette` or else from the saved setting, and `paletteColours` is called once with it. The printed table carries no palette name, so a saved output does not name the palette it came from. A user deciding what to put in the "palette" setting is the natural reader of this command, and that user has to run it twice and decode the same cover twice.

The preview has the same limit. `writePreview` takes one vector of colours, sets the width to `side + kSwatch * 2`, and paints every swatch in a single column. Judging swatches against the cover and against each other is what a picture is good for, but the two sets land in separate PNG files.

I want a flag, `--compare`, rather than a third word for `--palette`. `paletteNamed` turns a word into one `Palette`, and that enum has only `Classic` and `Vivid`. A word such as "both" would need special treatment before that call, and it would suggest that the "palette" setting accepts it too. A separate flag leaves the existing option and its refusal text alone.

The two options contradict each other, because one picks a palette and the other asks for both. I refuse the pair through `line.refuse`, which reports the message and gives status 2, as other bad command lines do. The check comes before `paletteNamed`, so `--compare --palette vivid` and `--compare` with an unknown palette name get the same message. Silently ignoring `--palette` would leave the user guessing why both sets appeared.

The core of the work is to stop treating the colours and the sent values as loose locals of the command. Today `colours` and `sent` are parallel vectors, and the loop that fills `sent` reads `*palette` for each colour. I put the palette, its colours and its sent values into a `PaletteResult`, and `resultOf` fills it for one palette. The command then holds one result, or two with `--compare`, and everything that prints or paints works on those results.

The conversion inside `resultOf` has to remain what it is. Vivid colours go through `vividLampTarget` and report no correction; classic colours go through `lampTargetOf` with the log and take their correction from `correctedXy`. The fallbacks for "bri" and "xy" move along unchanged. For a single palette the calls run in the same order as now, so the verbose log lines should keep their order. With `--compare`, the classic palette's log lines come before the vivid palette's.

The saved setting has no say when both palettes are wanted. I therefore extend the condition around `FilePreferences` to `!palette && !compare`, so a comparison does not open the preferences at all. This is more than a saving: the preferences class may set aside a file it cannot read, and a comparison has no reason to trigger that. Without either option the setting is still read after the cover has decoded, as the comment there promises.

For JSON, the present output is a bare array, and scripts may rely on it, so it has to stay an array without `--compare`. With the flag I print an object keyed by `paletteName`, with the classic list first. An array of two arrays would be shorter, but a reader would have to know the order. Each inner list comes from the same `jsonList` helper that builds the plain output, so the entries have the same form in both modes.

`N = 0` makes a small example. Today `colours cover.png 0 --json` prints `[]`, and it still does. With `--compare` the same request prints `{"classic":[],"vivid":[]}`. In table form, `N = 0` prints nothing today, while the comparison prints the headings `classic:` and `vivid:` with a blank line between them. I think bare headings are right there, because the user explicitly asked for two sections.

A cover without usable colour is the more interesting edge case. The classic palette can return an empty vector although colours were asked for, and the table then explains that there is no colour to send. The vivid palette promises exactly `N` colours and falls back to warm white. In a comparison the explanation must therefore stand under the classic heading, with the vivid rows following under their own. Deciding it per result inside `printTable` gives that, whereas one check for the whole command would not.

The preview geometry needs care, because the single-column picture should not move by a pixel. With an 80-pixel-wide canvas `side` is 320, and today's width is 320 + 128 = 448, with the swatches starting at x = 352. I describe the layout as a gap of 32 columns followed by a swatch and a gap for each palette. One palette gives 320 + 32 + 96 = 448 and a first swatch at 352, exactly as before. Two palettes give a width of 544, with the second column starting at 448.

The height has to follow the longest column, since the classic list can be empty while the vivid one is full. With seven vivid colours and no classic ones, the image must be 7 * 64 = 448 rows tall, or `paint` would write past the end of `rgb`. Starting at `side` and taking the maximum over all results covers this. The empty classic column simply stays white. I also include `<algorithm>`, since `std::max` is declared there.

Tests should pin the old behaviour first: the table, the JSON array and the preview's size for one palette must not change. For `--compare`, each JSON list should equal what `--palette classic` and `--palette vivid` print for the same cover and the same `N`. That also catches swapped labels. A dark cover without colour should give the explanation under the classic heading and full rows under the vivid one.

Two further checks are worthwhile. `--compare --palette classic` should end with status 2. A comparison with a preview should produce a PNG 544 pixels wide for the usual canvas. The option's help text states the JSON shape and the column order, because the picture itself carries no labels and the left column has to be known as the classic one.

@@ -2,7 +2,8 @@
  * Prints the lamp colours that a cover image would yield, in lamp order, as a table or as JSON,
  * and can write a PNG preview of the redrawn cover beside its swatches. runColours reads IMAGE and
  * an optional N, opens and decodes the cover, takes the palette from --palette or else from the
- * saved settings, and asks paletteColours for the colours. For each colour it builds the first
+ * saved settings, or both palettes with --compare, and asks paletteColours for the colours of each.
+ * For each colour it builds the first
  * bridge body of the classic or vivid lamp target and keeps that body's bri and xy, with the
  * classic correction. The preview is drawn last, after the colours are printed.
  */
@@ -24,6 +25,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -47,17 +49,60 @@
     return static_cast<int>(component * 255.0 + 0.5);
 }
 
-// Writes a PNG whose left part is the canvas enlarged kZoom times and whose right part is a column
-// of one swatch per colour.
-bool writePreview(const PixelCanvas& canvas, const std::vector<Colour>& colours, const std::string& path)
+// What a lamp is sent for one colour: the classic conversion with the correction it made, or the
+// vivid one.
+struct Sent {
+    std::int32_t bri = 0;
+    std::string xy;
+    const char* correction = "none";
+};
+
+// The colours one palette takes from the cover, and what the lamps are sent for them: sent[i] lines
+// up with colours[i].
+struct PaletteResult {
+    Palette palette = Palette::Classic;
+    std::vector<Colour> colours;
+    std::vector<Sent> sent;
+};
+
+PaletteResult resultOf(Palette palette, const CoverImage* cover, int n, Log& log)
+{
+    // Can hold no colours even when some were asked for; every later loop follows colours.size(),
+    // not N.
+    PaletteResult result{palette, paletteColours(palette, cover, n, log), {}};
+    // Vivid colours take vividLampTarget and report no correction; classic ones take lampTargetOf
+    // and the correction from correctedXy.
+    const bool vivid = palette == Palette::Vivid;
+    for (const Colour& colour : result.colours) {
+        const Dictionary body = firstBridgeBody(vivid ? vividLampTarget(colour) : lampTargetOf(colour, log));
+        const XyCorrection correction = vivid ? XyCorrection::None : correctedXy(colour).correction;
+        // bri falls back to 0 when the body's value is not a number, and xy falls back to empty
+        // text.
+        result.sent.push_back({static_cast<std::int32_t>(body.find("bri")->asNumber().value_or(0)),
+                               body.text("xy").value_or(""),
+                               correction == XyCorrection::Blue    ? "blue"
+                               : correction == XyCorrection::Green ? "green"
+                                                                   : "none"});
+    }
+    return result;
+}
+
+// Writes a PNG whose left part is the canvas enlarged kZoom times and whose right part is one
+// column of swatches per palette, in the order of results, with one swatch per colour.
+bool writePreview(const PixelCanvas& canvas, const std::vector<PaletteResult>& results, const std::string& path)
 {
     constexpr int kZoom = 4;
     constexpr int kSwatch = 64;
-    // The image is as tall as the enlarged canvas or the swatch column, whichever is taller: with
-    // an 80-pixel-wide canvas and 5 colours both are 320, and the width is 320 + 128 = 448.
+    // The white columns before the first swatch column and after each one.
+    constexpr int kGap = kSwatch / 2;
+    // The image is as tall as the enlarged canvas or the longest swatch column, whichever is
+    // taller: with an 80-pixel-wide canvas and 5 colours both are 320. The width is then
+    // 320 + 32 + 96 = 448 for one palette and 544 for two.
     const int side = canvas.width * kZoom;
-    const int height = std::max(side, static_cast<int>(colours.size()) * kSwatch);
-    const int width = side + kSwatch * 2;
+    int height = side;
+    for (const PaletteResult& result : results)
+        height = std::max(height, static_cast<int>(result.colours.size()) * kSwatch);
+    const int width = side + kGap + static_cast<int>(results.size()) * (kSwatch + kGap);
     // Three bytes per pixel, all starting at 255, so whatever is not painted below stays white.
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 255);
     // Writes one RGB pixel at (y * width + x) * 3; callers must keep x below width and y below
@@ -86,20 +131,65 @@
             paint(x, y, over);
         }
     }
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        const Colour& colour = colours[i];
-        // Swatch i fills rows i * 64 + 4 up to (i + 1) * 64 - 4, which leaves a 4-row white gap
-        // above and below it. Its 64 columns start half a swatch right of the canvas, so 32 white
-        // columns stay on each side.
-        for (int y = static_cast<int>(i) * kSwatch + 4; y < static_cast<int>(i + 1) * kSwatch - 4; ++y)
-            for (int x = side + kSwatch / 2; x < side + kSwatch / 2 + kSwatch; ++x)
-                paint(x, y, {byte(colour.red), byte(colour.green), byte(colour.blue)});
+    for (std::size_t column = 0; column < results.size(); ++column) {
+        const std::vector<Colour>& colours = results[column].colours;
+        const int left = side + kGap + static_cast<int>(column) * (kSwatch + kGap);
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const Colour& colour = colours[i];
+            // Swatch i fills rows i * 64 + 4 up to (i + 1) * 64 - 4, which leaves a 4-row white gap
+            // above and below it.
+            for (int y = static_cast<int>(i) * kSwatch + 4; y < static_cast<int>(i + 1) * kSwatch - 4; ++y)
+                for (int x = left; x < left + kSwatch; ++x)
+                    paint(x, y, {byte(colour.red), byte(colour.green), byte(colour.blue)});
+        }
     }
     const std::vector<std::uint8_t> png = encodePng(width, height, rgb);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     // Success needs both a non-empty encoding and a stream that took every byte.
     return !png.empty() && out.good();
+}
+
+// One palette's colours as a JSON list; with no colours it is [].
+std::string jsonList(const PaletteResult& result)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < result.colours.size(); ++i) {
+        const Colour& colour = result.colours[i];
+        std::array<char, 16> hex{};
+        // Sixteen bytes hold the eight of "#rrggbb" with its terminator; components 1.0, 0.5 and
+        // 0.0 give #ff8000.
+        std::snprintf(hex.data(), hex.size(), "#%02x%02x%02x", byte(colour.red), byte(colour.green),
+                      byte(colour.blue));
+        // xy is spliced in unquoted as the body's own text, while hex goes through jsonString.
+        text += (i == 0 ? "" : ",") + std::string{"{\"hex\":"} + jsonString(hex.data()) +
+                ",\"bri\":" + std::to_string(result.sent[i].bri) + ",\"xy\":" + result.sent[i].xy + "}";
+    }
+    return text + "]";
+}
+
+// Prints one palette's colours as a table, or why there are none although n were asked for.
+void printTable(const PaletteResult& result, int n, const std::string& imagePath)
+{
+    // The explanation appears only when colours were asked for and none came back; n = 0 prints
+    // nothing here, not even the header.
+    if (result.colours.empty()) {
+        if (n > 0)
+            std::printf("%s: no colour to send: no part of the cover is both saturated and light, or very bright;\n"
+                        "every lamp would get {\"bri\":0,\"sat\":0}\n",
+                        imagePath.c_str());
+        return;
+    }
+    std::printf(" #  hex      red    green  blue   bri  xy             correction\n");
+    for (std::size_t i = 0; i < result.colours.size(); ++i) {
+        const Colour& colour = result.colours[i];
+        const Sent& sent = result.sent[i];
+        // Rows count from 1, and xy is left-aligned in 13 columns so that the correction column
+        // lines up under the header.
+        std::printf("%2zu  #%02x%02x%02x  %.3f  %.3f  %.3f  %3d  %-13s  %s\n", i + 1, byte(colour.red),
+                    byte(colour.green), byte(colour.blue), colour.red, colour.green, colour.blue, sent.bri,
+                    sent.xy.c_str(), sent.correction);
+    }
 }
 
 } // namespace
@@ -123,7 +213,11 @@
         QStringLiteral("classic|vivid"));
     const QCommandLineOption jsonOption(
         QStringLiteral("json"), QStringLiteral("Print [{\"hex\":\"#rrggbb\",\"bri\":n,\"xy\":[x,y]}, ...] instead."));
-    line.parser.addOptions({preview, paletteOption, jsonOption});
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare"),
+        QStringLiteral("Print the N colours of both palettes, classic first, each under its name; with --json as "
+                       "{\"classic\":[...],\"vivid\":[...]}, with --preview in one column of swatches each."));
+    line.parser.addOptions({preview, paletteOption, jsonOption, compareOption});
     line.parser.addPositionalArgument(QStringLiteral("IMAGE"), QStringLiteral("The cover."));
     line.parser.addPositionalArgument(QStringLiteral("N"), QStringLiteral("How many colours, 0 to 1000."),
                                       QStringLiteral("[N]"));
@@ -151,10 +245,13 @@
         wanted = n;
     }
     const bool json = line.parser.isSet(jsonOption);
+    const bool compare = line.parser.isSet(compareOption);
     std::optional<Palette> palette;
-    // An explicit --palette wins; a name that paletteNamed does not know is refused before the
-    // cover is opened.
+    // An explicit --palette wins over the setting; beside --compare, or with a name that
+    // paletteNamed does not know, it is refused before the cover is opened.
     if (const std::optional<std::string> named = line.value(paletteOption.names().constFirst())) {
+        if (compare)
+            return line.refuse(QStringLiteral("--compare prints both palettes, so it takes no --palette"));
         palette = paletteNamed(*named);
         if (!palette)
             return line.refuse(QStringLiteral("--palette is classic or vivid"));
@@ -180,67 +277,32 @@
     // preview at the end.
     const CoverImage* cover = decoded.image.get();
 
-    // Without --palette the saved setting decides, read only after the cover decoded, so an
-    // unusable cover fails without opening the preferences.
-    if (!palette) {
+    // Without --palette or --compare the saved setting decides, read only after the cover decoded,
+    // so an unusable cover fails without opening the preferences.
+    if (!palette && !compare) {
         FilePreferences preferences{log, FilePreferences::defaultDirectory()};
         palette = paletteFrom(Settings{preferences, log});
     }
-    // Can return no colours even when some were asked for; every later loop follows
-    // colours.size(), not N.
-    const std::vector<Colour> colours = paletteColours(*palette, cover, wanted.value_or(5), log);
-    // What each lamp is sent: the classic conversion with the correction it made, or the vivid one.
-    struct Sent {
-        std::int32_t bri = 0;
-        std::string xy;
-        const char* correction = "none";
-    };
-    std::vector<Sent> sent;
-    for (const Colour& colour : colours) {
-        // Vivid colours take vividLampTarget and report no correction; classic ones take
-        // lampTargetOf and the correction from correctedXy.
-        const bool vivid = *palette == Palette::Vivid;
-        const Dictionary body = firstBridgeBody(vivid ? vividLampTarget(colour) : lampTargetOf(colour, log));
-        const XyCorrection correction = vivid ? XyCorrection::None : correctedXy(colour).correction;
-        // bri falls back to 0 when the body's value is not a number, and xy falls back to empty
-        // text; sent[i] lines up with colours[i] in both outputs.
-        sent.push_back({static_cast<std::int32_t>(body.find("bri")->asNumber().value_or(0)),
-                        body.text("xy").value_or(""),
-                        correction == XyCorrection::Blue    ? "blue"
-                        : correction == XyCorrection::Green ? "green"
-                                                            : "none"});
-    }
+    const std::vector<Palette> palettes =
+        compare ? std::vector{Palette::Classic, Palette::Vivid} : std::vector{*palette};
+    std::vector<PaletteResult> results;
+    for (const Palette chosen : palettes)
+        results.push_back(resultOf(chosen, cover, wanted.value_or(5), log));
     if (json) {
-        std::string text = "[";
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            std::array<char, 16> hex{};
-            // Sixteen bytes hold the eight of "#rrggbb" with its terminator; components 1.0, 0.5
-            // and 0.0 give #ff8000.
-            std::snprintf(hex.data(), hex.size(), "#%02x%02x%02x", byte(colours[i].red), byte(colours[i].green),
-                          byte(colours[i].blue));
-            // xy is spliced in unquoted as the body's own text, while hex goes through jsonString;
-            // with no colours the output is [].
-            text += (i == 0 ? "" : ",") + std::string{"{\"hex\":"} + jsonString(hex.data()) +
-                    ",\"bri\":" + std::to_string(sent[i].bri) + ",\"xy\":" + sent[i].xy + "}";
-        }
-        std::printf("%s]\n", text.c_str());
+        // One palette is a bare list; a comparison is an object with a list under each name.
+        std::string text;
+        for (const PaletteResult& result : results) {
+            if (compare)
+                text += (text.empty() ? "{" : ",") + jsonString(paletteName(result.palette)) + ":";
+            text += jsonList(result);
+        }
+        std::printf("%s%s\n", text.c_str(), compare ? "}" : "");
     } else {
-        // The explanation appears only when colours were asked for and none came back; N = 0
-        // prints nothing, not even the header.
-        if (colours.empty() && wanted.value_or(5) > 0) {
-            std::printf("%s: no colour to send: no part of the cover is both saturated and light, or very bright;\n"
-                        "every lamp would get {\"bri\":0,\"sat\":0}\n",
-                        imagePath->c_str());
-        }
-        if (!colours.empty())
-            std::printf(" #  hex      red    green  blue   bri  xy             correction\n");
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            const Colour& colour = colours[i];
-            // Rows count from 1, and xy is left-aligned in 13 columns so that the correction
-            // column lines up under the header.
-            std::printf("%2zu  #%02x%02x%02x  %.3f  %.3f  %.3f  %3d  %-13s  %s\n", i + 1, byte(colour.red),
-                        byte(colour.green), byte(colour.blue), colour.red, colour.green, colour.blue, sent[i].bri,
-                        sent[i].xy.c_str(), sent[i].correction);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            // A comparison names each palette, with a blank line between the two tables.
+            if (compare)
+                std::printf("%s%s:\n", i == 0 ? "" : "\n", std::string{paletteName(results[i].palette)}.c_str());
+            printTable(results[i], wanted.value_or(5), *imagePath);
         }
     }
 
@@ -248,7 +310,7 @@
         // The cover is drawn again at the eyedropper's canvas side; a failed write returns 1
         // although the colours were already printed.
         const PixelCanvas canvas = cover->drawInto(Eyedropper::kCanvasSide, Eyedropper::kCanvasSide);
-        if (!writePreview(canvas, colours, *previewPath)) {
+        if (!writePreview(canvas, results, *previewPath)) {
             std::fprintf(stderr, "glowcastctl colours: cannot write the preview %s\n", previewPath->c_str());
             return 1;
         }
